The state tests imitate a failing save with a stream that halves the count it reports and stores none of the bytes. A real host stream is more likely to fill up partway: it keeps what fits, then reports a short write. Nothing checks a save that breaks off inside the product chunk or just before the bypass word, and such a save must not be taken for a complete one. Please cover streams that run out of room, including one that already holds host data, one with exactly enough room, and a repeated save once there is room again.

The short-write mode of `FlakyStream` is all or nothing. With `shortWrites` set, `write` reports `numBytes / 2`, answers `kResultOk` and returns before it reaches the base class, so no byte is stored. Without it, `write` passes everything to `MemoryStream::write`, which grows as needed. There is no middle case in which a stream takes some bytes properly and then has no room for the rest.

That middle case is how a bounded host buffer would behave, and it matters for the layout of this state. The stream is the product chunk followed by a four-byte bypass word. With `shortWrites`, the very first write already looks short, so the existing check would pass even if `getState` ignored the count of a later write. If `getState` writes the bypass word separately, which I have not confirmed, a lost bypass word would go unnoticed by that check. The documented contract is clear: `getState` answers `kResultFalse` when the write is short, wherever that happens.

I want a limit on the stream itself, counted in bytes from its start, and not a number for the write that should fail. `failingRead` counts calls, which suits reads, but a call count for writes would tie the tests to how many writes `getState` makes. A byte limit gives the same answer whether the chunk and the bypass word go out together or one after the other. I call it `capacity` and give it the default -1, so that a stream without a limit behaves as it does today, in the same way as `failingRead` is switched off by -1.

The limit is measured against the current position, which `tell` supplies. Suppose a stream has a `capacity` of 60 and receives a write of 100 bytes at position 0. Today there is no limit to set, so the base class is asked for all 100 bytes. With the limit, the room is 60, the base class is asked for 60 bytes, and the caller sees a count of 60. A further write of 4 bytes at position 60 finds no room, reports 0 and stores nothing.

Both short outcomes keep `kResultOk` as the result. That is the harder case for the plug-in, because only the count shows that something is missing, and it matches what `shortWrites` already does. When no room is left I answer directly and do not ask the base class for a write of zero bytes, because its answer to such a request would still have to be checked. `shortWrites` stays as it is and is tested first, so the existing case that uses it runs unchanged.

The new test saves one instance with bypass set into streams of several sizes. A stream with exactly `size` bytes of room must give `kResultOk` and hold the same bytes as a normal save. This guards the upper edge: without it, a limit that is off by one in the stream could make the failing cases pass for the wrong reason.

The failing sizes are 0, `size / 2`, `size - 5`, `size - 4` and `size - 1`. If a state were 100 bytes long, they would be 0, 50, 95, 96 and 99. At 95 the last byte of the product chunk is lost, at 96 the chunk is complete but the bypass word is missing entirely, and at 99 the bypass word lacks one byte. Each of them must give `kResultFalse`, and the stream must hold exactly the leading bytes of the good state. The comparison of the bytes shows that the stream really took what fitted, so the test exercises a partial save and not just another stream that stores nothing.

After each failure the test lifts the limit, seeks back to the start and saves again into the same stream. That save must succeed and leave the complete state, because the shorter beginning is overwritten from position 0. A last `stateOf` then confirms that the failed saves have not changed the plug-in's own state. Each failing expectation prints the size, so a broken case identifies itself.

The limit also has to work when the state does not start at position 0, so I extend the test that embeds a state in a larger stream. The header takes 12 bytes there, and I set the limit to one byte less than the header plus the state. If the state were 100 bytes, the limit would be 111: the header fits and the state gets 99 bytes. I expect `kResultFalse`, 111 bytes in the stream, an intact header, and the state's first 99 bytes behind it. A plug-in that rewound the stream before writing would damage the header and be caught.

No new include is needed, since `std::min` comes from `<algorithm>`, which also supplies the `std::equal` used for the embedded state. The opening comment lists the kinds of streams the tests deal with, so full streams belong in it too.

@@ -1,5 +1,5 @@
 // The state stream: the product's chunk and the bypass word, saved and restored through
-// the host's streams, and what happens to streams that are short, long, broken or shared.
+// the host's streams, and what happens to streams that are short, long, broken, full or shared.
 
 #include "Vst3Host.h"
 
@@ -31,6 +31,20 @@
       *numBytesWritten = numBytes / 2;
       return kResultOk;
     }
+    // A stream with a capacity stores what fits and reports that count with kResultOk, so here too
+    // only the count tells that bytes are missing.
+    if (capacity >= 0)
+    {
+      int64 position = 0;
+      tell(&position);
+      const int64 room = capacity - position;
+      if (room <= 0)
+      {
+        *numBytesWritten = 0;
+        return kResultOk;
+      }
+      numBytes = static_cast<int32>(std::min<int64>(numBytes, room));
+    }
     return MemoryStream::write(buffer, numBytes, numBytesWritten);
   }
 
@@ -38,6 +52,8 @@
   int reads = 0;
   int failingRead = -1;
   bool shortWrites = false;
+  // Bytes the stream can hold, counted from its start; the default of -1 sets no limit.
+  int64 capacity = -1;
 };
 
 // Analyze off and +6 dB of gain, so the audio shows whether a state was applied.
@@ -179,6 +195,15 @@
   shared->tell(&position);
   // 12 + alone.size(): the trailer after the state is left unread.
   EXPECT_EQ(position, static_cast<int64>(sizeof header + alone.size())) << "the stream is left behind the state";
+
+  // Room for the header and all but the last byte of the state.
+  auto full = IPtr<FlakyStream>::adopt(new FlakyStream);
+  full->capacity = static_cast<int64>(sizeof header + alone.size()) - 1;
+  full->write(header, sizeof header, &written);
+  EXPECT_EQ(a->getState(full.get()), kResultFalse);
+  ASSERT_EQ(full->bytes().size(), sizeof header + alone.size() - 1);
+  EXPECT_TRUE(std::equal(header, header + sizeof header, full->bytes().begin())) << "the host's data is untouched";
+  EXPECT_TRUE(std::equal(alone.begin(), alone.end() - 1, full->bytes().begin() + sizeof header));
 }
 
 TEST(Vst3State, ReadErrorsEndTheStreamExceptInTheHostThatReportsThemWithData)
@@ -207,4 +232,36 @@
   // A write that stores fewer bytes than asked makes getState report failure.
   EXPECT_EQ(donor->getState(shortWrites.get()), kResultFalse);
 }
+
+TEST(Vst3State, ASaveIntoAStreamThatRunsFullIsReportedAndCanBeRepeated)
+{
+  Instance donor;
+  setFixedGain(donor);
+  ASSERT_EQ(flush(*donor.plug, IPlugVST3::kBypassParamId, 1.0), kResultOk);
+  const std::vector<uint8> good = stateOf(*donor.plug);
+  const int64 size = static_cast<int64>(good.size());
+
+  auto exact = IPtr<FlakyStream>::adopt(new FlakyStream);
+  exact->capacity = size;
+  EXPECT_EQ(donor->getState(exact.get()), kResultOk) << "exactly enough room is enough";
+  EXPECT_EQ(exact->bytes(), good);
+
+  // No room at all, half the state, the product chunk without its last byte, the product chunk
+  // without the bypass word, and the bypass word without its last byte.
+  for (const int64 capacity : {int64(0), size / 2, size - 5, size - 4, size - 1})
+  {
+    auto full = IPtr<FlakyStream>::adopt(new FlakyStream);
+    full->capacity = capacity;
+    EXPECT_EQ(donor->getState(full.get()), kResultFalse) << capacity;
+    const std::vector<uint8> fitting(good.begin(), good.begin() + static_cast<long>(capacity));
+    EXPECT_EQ(full->bytes(), fitting) << capacity;
+
+    // With room again, a save from the start replaces the partial one.
+    full->capacity = -1;
+    full->seek(0, IBStream::kIBSeekSet, nullptr);
+    EXPECT_EQ(donor->getState(full.get()), kResultOk) << capacity;
+    EXPECT_EQ(full->bytes(), good) << capacity;
+  }
+  EXPECT_EQ(stateOf(*donor.plug), good) << "the failed saves changed nothing in the plug-in";
+}
 } // namespace
